The knowledge of which formats are computed on, and of which field belongs to which dimension, is spread over several functions that have to agree by hand. The check on an incoming layout tests a range of format numbers, while the memory order has its own list of cases. The choice between b, f, x and y is also spelled out twice, and strides are looked up by posing as a tensor. Please rewrite this so that each of these facts is stated once and a malformed dimension order cannot compile. Results, refusals, their texts and the order of checks must stay as they are.

The comment at the top says that the order of a format's dimensions stands in memory_order and nowhere else. That is true of the order itself, but not of the question that comes before it, namely which formats have an order at all. tensor_of answers that question separately, by comparing layout.format with CLDNN_FORMAT_YXFB and CLDNN_FORMAT_FYXB, and memory_order answers it again through the cases of its switch.

Today the two answers agree. The enumerators run from 0 for yxfb to 3 for fyxb, and the switch has exactly those four cases. The agreement rests on the numbering being contiguous, though, and nothing checks it. If someone gave memory_order a further case, tensor_of would go on refusing that format until its range was changed too. If someone widened the range first, a layout would pass tensor_of and be refused only later, when something asked for its order.

The second duplication concerns the dimension characters. size_along has a switch that turns 'b', 'f', 'x' or anything else into a field of Tensor. strides_of has the same switch again, this time to write a field of Strides. Both treat every other character as y, so a misspelled character in an order would not fail. It would quietly be taken for y, and the strides would come out wrong.

stride_along avoids a third switch by a detour. It packs the four strides into a Tensor with format 0 and hands that to size_along. This works, because size_along never looks at the format. It does mean that a reader has to wonder why strides suddenly have a format, and that the call depends on the positional order of the fields in Tensor.

I want one table of formats and one mapping from a character to a field. The table, kFormats, holds each format's number next to its order, slowest dimension first, which is the same content as the present switch. memory_order becomes a search through that table, with the same refusal when nothing matches. The comment at the top then has to name kFormats rather than memory_order, since that is where the order now stands.

I search by number instead of indexing the table with the format. Indexing would be shorter, but it would bring back the assumption that the numbers are contiguous and start at 0, and it would need a range check in front of it. With four entries the search costs nothing that matters. Keeping the number beside its order also lets each entry be read without consulting the enumeration.

For tensor_of I considered a separate predicate that says whether a format is known. It would need a refusal of its own, and the text of that refusal already exists in memory_order, word for word. Calling memory_order and ignoring its result gives both the test and the message from one place. A bare call whose value is dropped can look like a mistake, so the comment above the function says that it is made for the refusal alone.

The position of that call matters. The data type is tested first, then the format, then the padding, and sizes_of comes last. A layout with several faults therefore reports the first of them in that sequence. The call takes the place of the range test, so a padded layout of format 5 is still refused for its format and not for its padding.

For the mapping I use a small function template, along, which returns a reference to the field. Tensor and Strides both have fields called b, f, x and y, so one body serves both types. Because it returns auto&, a const argument gives a const reference and a mutable one gives something that can be assigned to. size_along and stride_along only read through it, whereas strides_of writes through it. Pointers to members would also have worked, but they would need one set for each struct, which is the duplication I am trying to remove.

Any other character still yields y in along. Refusing it would be a difference in behaviour for anyone who calls size_along or stride_along, and that is not wanted here. The risk I care about is a bad entry in the table, and that can be caught earlier. orders_are_whole walks kFormats at compile time and requires 'b', 'f', 'x' and 'y' to occur in each order. As an order has four places, containing all four characters also means that none of them occurs twice.

Take a bfyx tensor with b = 2, f = 3, y = 4 and x = 5. Under the present lines the loop starts from the fastest dimension, and its switch sets strides.x to 1, strides.y to 5, strides.f to 20 and strides.b to 60. Under the new lines memory_order finds the entry {'b', 'f', 'y', 'x'}, and the loop assigns the same four numbers through along. Asking stride_along for 'y' gives 5 either way; today the 5 first travels through a temporary Tensor, and afterwards it is read directly from the Strides.

Take also an unpadded single-precision layout of format 5, one of the private weight formats. At present 5 is greater than CLDNN_FORMAT_FYXB, so tensor_of refuses it with "format 5 is not computed on". In future the search finds no entry with the number 5, and memory_order refuses it with the same text. CLDNN_FORMAT_ANY, which is -1, fails the lower bound today and will match no entry, so its message remains "format -1 is not computed on".

The signatures of memory_order, size_along and stride_along have to stay as they are, because the code for copies, scaling and planning calls them with these types. memory_order goes on returning its array by value, so a caller's copy does not depend on the table. The table, the check and the template live in the unnamed namespace, and no other file needs to know of them. <array> already arrives through the header, as memory_order returns a std::array.

A test should pin down the strides for each of the four formats with four different sizes, since equal sizes would hide a swapped dimension. It should also check that stride_along returns the matching field for each of the four characters. For tensor_of it should try the formats -1 and 4, which lie just outside the accepted ones, and compare the texts. One more case with both an unknown format and a padding would fix the order of the checks. The completeness of the orders needs no test at run time, because a faulty table does not compile.

@@ -1,4 +1,5 @@
-// The order of a format's dimensions stands in memory_order and nowhere else.
+// The formats that are computed on, and the order of their dimensions, stand in kFormats and
+// nowhere else.
 #include "primitives/Tensor.h"
 
 #include "runtime/Error.h"
@@ -10,6 +11,32 @@
 // The ceiling at which times stops growing: once a product reaches it, multiplying it by any
 // further positive factor returns it unchanged.
 constexpr int64_t kSaturated = int64_t{1} << 62;
+
+// A format that is computed on: its number and its dimensions, slowest first.
+struct Format {
+  int32_t number;
+  std::array<char, 4> order;
+};
+
+constexpr std::array<Format, 4> kFormats = {{
+    {CLDNN_FORMAT_YXFB, {'y', 'x', 'f', 'b'}},
+    {CLDNN_FORMAT_BYXF, {'b', 'y', 'x', 'f'}},
+    {CLDNN_FORMAT_BFYX, {'b', 'f', 'y', 'x'}},
+    {CLDNN_FORMAT_FYXB, {'f', 'y', 'x', 'b'}},
+}};
+
+// True when each order names all four dimensions. A misspelled one would be taken for y.
+constexpr bool orders_are_whole() {
+  for (const Format& format : kFormats) {
+    for (char dimension : {'b', 'f', 'x', 'y'}) {
+      bool named = false;
+      for (char entry : format.order) named = named || entry == dimension;
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(orders_are_whole(), "every order names b, f, x and y");
 
 // True only when every entry of sizes is 0. The count fields are not looked at.
 bool is_zero(const cldnn_tensor& tensor) {
@@ -26,6 +53,22 @@
   tensor.feature_count = 1;
   tensor.spatial_count = 2;
   return tensor;
+}
+
+// The field of a Tensor or of Strides that belongs to a dimension, to read or to write. Any
+// character other than 'b', 'f' or 'x' yields y.
+template <typename Fields>
+auto& along(Fields& fields, char dimension) {
+  switch (dimension) {
+    case 'b':
+      return fields.b;
+    case 'f':
+      return fields.f;
+    case 'x':
+      return fields.x;
+    default:
+      return fields.y;
+  }
 }
 
 }  // namespace
@@ -95,13 +138,11 @@
   return normalised(layout);
 }
 
-// Checks run in this order: data type, the format range, then padding, and only then sizes_of. The
-// range accepts every format numbered from YXFB to FYXB inclusive.
+// Checks run in this order: data type, format, then padding, and only then sizes_of. memory_order
+// is called for its refusal of unknown formats alone; the order itself is not needed here.
 Tensor tensor_of(const cldnn_layout& layout) {
   if (layout.data_type != CLDNN_FLOAT32) refuse("only single-precision values are computed on");
-  if (layout.format < CLDNN_FORMAT_YXFB || layout.format > CLDNN_FORMAT_FYXB) {
-    refuse("format " + std::to_string(layout.format) + " is not computed on");
-  }
+  memory_order(layout.format);
   if (is_padded(layout.padding)) refuse("padding is not supported");
   return sizes_of(layout.size, layout.format);
 }
@@ -116,39 +157,20 @@
           size.sizes[CLDNN_Y]};
 }
 
-// Only the four plane formats have an order here. Any other format is refused.
+// Only the formats in kFormats have an order. Any other format is refused.
 std::array<char, 4> memory_order(int32_t format) {
-  switch (format) {
-    case CLDNN_FORMAT_YXFB:
-      return {'y', 'x', 'f', 'b'};
-    case CLDNN_FORMAT_BYXF:
-      return {'b', 'y', 'x', 'f'};
-    case CLDNN_FORMAT_BFYX:
-      return {'b', 'f', 'y', 'x'};
-    case CLDNN_FORMAT_FYXB:
-      return {'f', 'y', 'x', 'b'};
-    default:
-      refuse("format " + std::to_string(format) + " is not computed on");
-  }
-}
-
-// Any character other than 'b', 'f' or 'x' yields y.
+  for (const Format& known : kFormats) {
+    if (known.number == format) return known.order;
+  }
+  refuse("format " + std::to_string(format) + " is not computed on");
+}
+
 int64_t size_along(const Tensor& tensor, char dimension) {
-  switch (dimension) {
-    case 'b':
-      return tensor.b;
-    case 'f':
-      return tensor.f;
-    case 'x':
-      return tensor.x;
-    default:
-      return tensor.y;
-  }
+  return along(tensor, dimension);
 }
 
 int64_t stride_along(const Strides& strides, char dimension) {
-  // Packs the strides into a Tensor with format 0 so that size_along can pick one of them out.
-  return size_along({0, strides.b, strides.f, strides.x, strides.y}, dimension);
+  return along(strides, dimension);
 }
 
 // Walks the memory order from the fastest dimension backwards. Each dimension's stride is the
@@ -159,19 +181,7 @@
   int64_t stride = 1;
   const std::array<char, 4> order = memory_order(tensor.format);
   for (auto dimension = order.rbegin(); dimension != order.rend(); ++dimension) {
-    switch (*dimension) {
-      case 'b':
-        strides.b = stride;
-        break;
-      case 'f':
-        strides.f = stride;
-        break;
-      case 'x':
-        strides.x = stride;
-        break;
-      default:
-        strides.y = stride;
-    }
+    along(strides, *dimension) = stride;
     stride = times(stride, size_along(tensor, *dimension));
   }
   return strides;
